The group-run cases give at most one unit a programming or verify fault, so a mix-up between several failing units would go unnoticed. Cover runs where two of three units fail, with the same or different causes, so each unit's own result stays pinned down.

OneVanishesMidProgramming pairs one unit that has vanish-after=20 with a healthy one, and GroupVerifyNamesTheUnitAndAddress pairs a healthy unit with one that has a weak cell. In both rows a single unit fails, so the summary has only one failure to place. If the program kept one failure cause for the whole group and printed it for every failed unit, neither row would show it. The count is also only ever "1 of 2" in these rows, which cannot tell one success from one failure.

I extend the table and leave the test body alone, because SCase rows already describe faults, flash state and record text per unit, and pages per row. The first new row puts a healthy unit between a unit with crc-always=0xF90000 and one with vanish-after=20. Both failures print the same text, but the flash differs: Below at 0xF90000 for the first and FirstN with 20 blocks for the last. The page must read "1 of 3 units updated", with "updated" against %1 only.

The other two rows use -g with -v. In one, a CRC failure, a weak cell at 0xF80203 and a healthy unit run together. There %0 must end at "the programming failed", while %1 carries the address sentence and %2 is "updated". The records must be "programming failed false", "verify failed false" and "updated true". Printing the weak cell's sentence for %0 as well would pass today and fail with this row. In the last row the first and third units share the same weak cell, so the address sentence must appear for both, with "updated" between them.

I reuse fault strings and addresses that the neighbouring rows already rely on, since a new weak address would depend on what the sample image holds there. I leave out a group in which no unit succeeds, because the wording for a count of zero still has to be checked. The exit status is 1 in all three rows, as it is in the neighbouring rows with a failed unit.

@@ -87,6 +87,12 @@
     {.pszName = "OneVanishesMidProgramming", .units = {{.faults = {"vanish-after=20"}, .eFlash = EFlash::FirstN,
      .nBlocks = 20, .strRecord = "programming failed false"}, {}},
      .pages = {"(!) 1 of 2 units updated\n%0: the programming failed\n%1: updated"}, .nExit = 1},
+    // With several failures in one run, each unit still keeps its own outcome and flash.
+    {.pszName = "TwoFailDifferentlyTheMiddleOneFinishes", .units = {{.faults = {"crc-always=0xF90000"},
+     .eFlash = EFlash::Below, .dwAt = 0xF90000, .strRecord = "programming failed false"}, {},
+     {.faults = {"vanish-after=20"}, .eFlash = EFlash::FirstN, .nBlocks = 20, .strRecord = "programming failed false"}},
+     .pages = {"(!) 1 of 3 units updated\n%0: the programming failed\n%1: updated\n%2: the programming failed"},
+     .nExit = 1},
     {.pszName = "DecoyPortAmongThem", .units = {{}, {}}, .nDecoys = 1,
      .pages = {"2 units found: %0, %1", "(i) 2 of 2 units updated"}},
     {.pszName = "CtrlCBeforeTheTransferTouchesNothing", .units = {{.eFlash = EFlash::Untouched, .strRecord = ""},
@@ -103,6 +109,20 @@
      .eFlash = EFlash::WeakByte, .dwAt = 0xF80203, .strRecord = "verify failed false"}}, .options = {"-g", "-v"},
      .pages = {"(!) 1 of 2 units updated\n%0: updated\n%1: the programming failed - The flash memory differs from "
                "the firmware at address 0xF80203."}, .nExit = 1},
+    // Only the unit whose read-back differs gets the address; a CRC failure beside it does not.
+    {.pszName = "GroupVerifyTellsTheFailuresApart", .units = {{.faults = {"crc-always=0xF90000"},
+     .eFlash = EFlash::Below, .dwAt = 0xF90000, .strRecord = "programming failed false"},
+     {.faults = {"weak-cell=0xF80203"}, .eFlash = EFlash::WeakByte, .dwAt = 0xF80203, .strRecord = "verify failed false"},
+     {.strRecord = "updated true"}}, .options = {"-g", "-v"},
+     .pages = {"(!) 1 of 3 units updated\n%0: the programming failed\n%1: the programming failed - The flash memory "
+               "differs from the firmware at address 0xF80203.\n%2: updated"}, .nExit = 1},
+    {.pszName = "GroupVerifyNamesBothWeakUnits", .units = {{.faults = {"weak-cell=0xF80203"},
+     .eFlash = EFlash::WeakByte, .dwAt = 0xF80203, .strRecord = "verify failed false"}, {.strRecord = "updated true"},
+     {.faults = {"weak-cell=0xF80203"}, .eFlash = EFlash::WeakByte, .dwAt = 0xF80203, .strRecord = "verify failed false"}},
+     .options = {"-g", "-v"},
+     .pages = {"(!) 1 of 3 units updated\n%0: the programming failed - The flash memory differs from the firmware at "
+               "address 0xF80203.\n%1: updated\n%2: the programming failed - The flash memory differs from the "
+               "firmware at address 0xF80203."}, .nExit = 1},
 };
 // clang-format on
 
